The code that chooses a localisation breaks text apart in two places, once for the hyphenated parts of a Chinese locale and once for the colon-separated LANGUAGE list. Both places spell out the same index arithmetic, so a correction to one can miss the other. The splitting rule should exist once and serve both uses, with the same localisation chosen for every locale setting as today.

The function chineseScriptOf and the LANGUAGE branch of preferredLocalization contain the same loop. Each keeps a start index, finds the next separator, treats npos as the end of the string, pushes the substring and moves start one past the separator. The differences are the separator, '-' in one and ':' in the other, and the names of the variables. The subtle part is the condition start <= size(), which lets text after the last separator, or an empty string, still yield an element. Only the hyphen loop explains that condition, so someone reading the LANGUAGE loop could take it for an off-by-one error and "fix" it there alone.

I will move the loop into a small helper, splitAt, that takes the text and a separator character and returns the pieces in order. It belongs in the anonymous namespace ahead of chineseScriptOf, because both users are in this file and nothing outside needs it. The explanation of the <= condition moves with the loop, reworded to speak of a separator instead of a hyphen. The Chinese function then initialises parts from one call, and the LANGUAGE branch assigns the result of another call to values.

An alternative is std::getline on a string stream, but it does not follow the same rule at the end of the input. For "fr:" it gives only "fr", and for an empty string it gives nothing, whereas the present loops give "fr" and an empty string in the first case and one empty string in the second. Those empty entries probably have no effect on the final choice, but a refactoring should not have to depend on that. Keeping the index loop as it stands avoids the question.

With "zh-Hant-HK", the present loop fills parts with "zh", "Hant" and "HK", and splitAt(dashed, '-') returns the same three, so the scan from index 1 still meets "Hant" first. With LANGUAGE set to "fr::de", the present loop pushes "fr", an empty string and "de", and splitAt(language, ':') returns the same list. An unset LANGUAGE still leaves values empty, because the getenv check stays around the call. Assigning to values instead of appending is safe, since the vector has just been declared, and the entries from LC_ALL, LC_MESSAGES and LANG are pushed after it, so their order of precedence holds.

No signature changes, so callers of preferredLocalization are unaffected; the platform tests already call it with a list of available localisations and compare the result. The cases worth pinning down there are a LANGUAGE list whose first entry is unavailable, a list with an empty entry in the middle or at the end, and a Chinese locale that names both a script and a region. I still have to check which of these the existing tests cover.

@@ -17,19 +17,25 @@
 
 namespace {
 
+// The pieces of `text` between the separators, in order; empty pieces are kept.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // With <=, text after the last separator, or an empty string, still yields a piece; the loop
+    // ends once start passes size().
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 // Chinese is localised by script: the script a locale names ("zh_Hant_HK", "zh-Hans"), else the one its
 // region writes (Taiwan, Hong Kong and Macao traditional, everywhere else simplified).
 std::string chineseScriptOf(const std::string& dashed) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // With <=, text after the last hyphen, or an empty string, still yields a part; the loop ends
-    // once start passes size().
-    while (start <= dashed.size()) {
-        std::size_t end = dashed.find('-', start);
-        if (end == std::string::npos) end = dashed.size();
-        parts.push_back(dashed.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> parts = splitAt(dashed, '-');
     // Part 0 is the language. The first recognised part wins, so "zh-Hans-HK" gives "zh-Hans"
     // although HK alone would give traditional.
     for (std::size_t i = 1; i < parts.size(); ++i) {
@@ -97,16 +103,7 @@
 // de.
 std::string preferredLocalization(const std::vector<std::string>& available, const std::string& fallback) {
     std::vector<std::string> values;
-    if (const char* language = std::getenv("LANGUAGE")) {
-        std::string list = language;
-        std::size_t start = 0;
-        while (start <= list.size()) {
-            std::size_t end = list.find(':', start);
-            if (end == std::string::npos) end = list.size();
-            values.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
-    }
+    if (const char* language = std::getenv("LANGUAGE")) values = splitAt(language, ':');
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* v = std::getenv(name)) values.push_back(v);
     for (const auto& value : values)
